The helper programs can miss a signal that has already been sent when their waiting time runs out. WaitForPoliteStop answers false for a wait of zero or negative milliseconds even if a stop request is pending, and RecordSignals leaves pending signals out of its file once its deadline has passed. A test then sees a signal as never delivered although it was. Both should still take what is pending at that moment, with WaitForPoliteStop returning true and RecordSignals writing its lines. A sender that keeps signalling must not hold RecordSignals open past its deadline.

WaitForPoliteStop and RecordSignals share one pattern: compute the time left until the deadline, give up if it is zero or less, and otherwise call sigtimedwait with that time. The check comes before the call, so once the deadline has passed, neither function looks at the pending signals again. The signals are blocked, so one that has arrived stays pending in the kernel, and the function reports that nothing came.

The clearest case is WaitForPoliteStop(0) with a SIGTERM already pending. The deadline is the current time, and the next reading of steady_clock is equal or later, so left.count() is zero or negative. The present function returns false without a single call to sigtimedwait. A negative maxMs behaves the same way. The declaration promises true when a stop request came, so an answer of false is wrong here. After the change the same call polls once with a timespec of {0, 0}, sigtimedwait returns SIGTERM, and the result is true.

RecordSignals has a less obvious form of the problem, which does not need a zero wait. Suppose SIGHUP and SIGUSR1 are both pending with one millisecond left. One pass takes a single signal, say SIGHUP, and then opens the file, writes the line and closes it. If that takes longer than the remaining millisecond, the next pass finds no time left and returns. The file holds "ready" and "SIGHUP", and SIGUSR1 is lost although it arrived in time. With the change, the next pass still polls, so "SIGUSR1" follows as a third line.

The cause is the same in both functions, so I want one place that knows how to wait until a deadline. TakeSignal gets the set and the deadline, and returns the signal number, 0 when the time is up and nothing is pending, or -1 when the wait itself fails. Repairing each loop separately would also work, but the conversion to timespec and the errno handling already exist twice, and the last poll would be a third detail to keep in step.

Inside TakeSignal the time left is clamped at zero with std::max instead of being used as a reason to leave. The clamp matters because a negative timespec is not a valid timeout, and sigtimedwait may reject it with EINVAL. With zero it returns at once, either with a pending signal or with EAGAIN. The <algorithm> header is needed for std::max.

The function may end with 0 only when a call made with zero time left reports EAGAIN. If an earlier call with a positive timeout reports EAGAIN, the loop goes round again, and it normally finds the deadline passed and polls once more. That also covers a signal that arrives between the end of the timed wait and the next reading of the clock. EINTR leads to another pass, even on the final poll, because an interrupted call says nothing about what is pending. The time is still recomputed on each pass, so retries do not extend the wait.

Polling after the deadline brings a new risk to RecordSignals, because its loop takes many signals and not just one. If it simply continued until a poll came back empty, a sender that repeats SIGUSR1 quickly enough could keep it running with no limit. The present loop cannot do that, because it stops at the first pass after the deadline. I do not want to trade a lost line for a helper that never finishes.

I therefore note before each take whether the deadline has already passed, and after a late take I remove that signal from the set with sigdelset. Each signal can then be taken at most once by a late pass, so the number of late passes is bounded by the size of the set. This loses little, because a standard signal does not queue: several SIGUSR1 sent while one is pending still amount to one. A fixed count of extra polls would also bound the loop, but it would let one repeated signal use up the polls that the others need.

The late flag is read before the call to TakeSignal, not after it. A signal that is taken in time but returned just as the deadline passes therefore stays in the set and may be taken once more. That is harmless, since the following pass is late and removes it.

The way RecordSignals ends keeps its present meaning. SIGTERM returns without writing a line, and a failed wait returns as well, now through the -1 result. A result of 0 means that the time is up and nothing in the set is pending. If SIGTERM is pending together with others at the deadline, the order in which they are taken is up to the system. Linux probably hands out the lowest number first, which would let the recorded signals through before SIGTERM, and I leave that order alone.

Callers need no adaptation. The soak helper asks WaitForPoliteStop(1000) and treats true as the end of its run, and the child helper waits with a time from its arguments that defaults to 30000. With such waits a pending signal is taken on the first pass, as today. The difference shows only when the time is zero, negative or just used up. The comment at the top should mention the rule, because it currently describes the deadline as a plain end of the recording.

A test should pin down three things. WaitForPoliteStop(0) returns true when SIGTERM was raised after PreparePoliteStop, and false when nothing was raised. RecordSignals with a time of 0 and with SIGHUP and SIGUSR1 already blocked and pending writes "ready" and both names. Finally, RecordSignals with a short time returns soon after its deadline while another process keeps sending SIGUSR1.

@@ -3,14 +3,16 @@
  * with sigtimedwait, so no handler runs asynchronously. PreparePoliteStop has to block SIGINT and
  * SIGTERM before WaitForPoliteStop is used; otherwise their default action would end the program
  * first. RecordSignals blocks its own set, writes "ready", then appends one line per recorded
- * signal until SIGTERM arrives or its deadline passes. The window and console functions return
- * fixed answers on this platform.
+ * signal until SIGTERM arrives or its deadline passes. A signal that is already pending at the
+ * deadline still counts in both waits, even when the time given is zero or negative. The window
+ * and console functions return fixed answers on this platform.
  */
 #include "common/test_child_support.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -29,6 +31,25 @@
   return set;
 }
 
+// Takes one signal of `set`, waiting for it until `deadline`. Returns its number, 0 when the
+// deadline has passed and none is pending, or -1 when the wait itself failed.
+int TakeSignal(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so retrying after EINTR does not extend the wait.
+    // It is never negative: past the deadline a zero timeout still polls for a pending signal.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::nanoseconds::zero());
+    // The time is split into seconds and nanoseconds: 1.5 s left gives {1, 500000000}.
+    timespec ts{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+    const int got = sigtimedwait(&set, nullptr, &ts);
+    if (got > 0) return got;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    // EAGAIN means nothing came in the time given; only a poll made at the deadline is final.
+    if (errno == EAGAIN && left.count() == 0) return 0;
+  }
+}
+
 }  // namespace
 
 void PreparePoliteStop() {
@@ -39,16 +60,8 @@
 bool WaitForPoliteStop(int maxMs) {
   sigset_t set = PoliteSignals();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  for (;;) {
-    // The time left is recomputed on each pass, so retrying after EINTR does not extend the wait.
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // The time is split into seconds and nanoseconds: 1.5 s left gives {1, 500000000}.
-    timespec ts{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-    if (sigtimedwait(&set, nullptr, &ts) > 0) return true;
-    // EAGAIN means the wait timed out; the loop then finds no time left and returns false.
-    if (errno != EINTR && errno != EAGAIN) return false;
-  }
+  // With no time to wait this is a poll: true when a stop request is already pending.
+  return TakeSignal(set, deadline) > 0;
 }
 
 void RecordSignals(const std::string& file, int maxMs) {
@@ -70,15 +83,19 @@
   std::ofstream(file, std::ios::app) << "ready\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    timespec ts{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-    const int got = sigtimedwait(&set, nullptr, &ts);
+    // Writing a line takes time too, so the deadline can pass while other signals are pending.
+    // Those are still recorded.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const int got = TakeSignal(set, deadline);
+    // Either the time is up with nothing pending, or the wait failed.
+    if (got <= 0) return;
     // SIGTERM ends the recording without writing a line for itself.
     if (got == SIGTERM) return;
     for (const TNamed& r : recorded)
       if (got == r.Number) std::ofstream(file, std::ios::app) << r.Name << "\n";
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    // A late signal is not waited for again, so a sender that keeps signalling cannot hold the
+    // recording open past its deadline.
+    if (late) sigdelset(&set, got);
   }
 }
 
